In the transactions summary dialog, comparing one period with the one before or after it means typing both dates again, because the presets only count back from today. Let the user move the From and To dates one period back or forward in a single step, keeping whole calendar months whole. The preset box should then show no preset. This makes period-by-period comparison quick and less error-prone.

The dialog offers two ways to set the period: the preset box, which writes both dates, and the two date boxes, which the user edits by hand. A preset index stands for a period counted back from today, from today itself to the last year. Nothing takes the dates already in the boxes as a starting point. Someone who has looked at March and now wants February has to retype both dates and remember how long February is.

I add two buttons beside the preset box, labelled Previous and Next, that move both dates by the length of the period they span. More presets are the obvious alternative, but they would still be tied to today, and the preset index has a fixed meaning in DatePresetPeriod, which lives outside this file. The buttons work from any dates, whether typed or written by a preset. They come from the existing button helper, which turns autoDefault off, so they do not become default buttons. No other file needs to reach them, so they stay local to the constructor and the class declaration does not change.

The length needs care. Counting days alone goes wrong for months: 1 to 31 March 2024 is 31 days, and moving back by 31 days gives 30 January to 29 February. So when From is the first of a month and To is the last day of one, I count calendar months instead, and Previous gives 1 to 29 February 2024. Any other period moves by its inclusive number of days: 10 to 16 June 2024 is seven days, so Next gives 17 to 23 June, with no gap and no overlap. Today, getting either result means entering both dates by hand.

If From is after To, the boxes span no period, and a computed length would be zero or negative, so the step could stand still or go the wrong way. In that case the buttons leave the dates as they are. Otherwise I set the dates without raising FilterControlsUpdating, because a moved period should clear the preset just as a date edited by hand does. The opening comment describes how the presets and dates interact, so it has to mention the buttons too. They are created just before the Accounts button, so they probably follow the To box in the tab order, which suits someone who has just entered dates.

A test should click Previous from 1 to 31 March 2024 and expect 1 to 29 February, then click Next and expect March again. It should also cover the seven-day example, a period of several whole months such as a quarter, and a single day, which moves by one day. After a move, the preset index should be -1. With From after To, both dates and the preset should stay as they were.

@@ -5,6 +5,7 @@
  * Category_Types and SelAccounts from the database, while the chosen user and the check box keep
  * their state. The preset box and the two date boxes keep each other consistent through
  * FilterControlsUpdating: a preset writes both dates, and a date edited by hand clears the preset.
+ * Previous and Next move both dates by the length of their period, which clears the preset too.
  * btnShowReportClick refuses empty id lists; otherwise it fills the report's TransSmryDS data set
  * from a TTransSmryFilter and closes the dialog after the preview.
  */
@@ -76,6 +77,30 @@
         b->setAutoDefault(false);
         return b;
     };
+    auto *btnPreviousPeriod = button("btnPreviousPeriod", QStringLiteral("Previous"));
+    btnPreviousPeriod->setToolTip(QStringLiteral("Moves both dates back by the length of the period."));
+    auto *btnNextPeriod = button("btnNextPeriod", QStringLiteral("Next"));
+    btnNextPeriod->setToolTip(QStringLiteral("Moves both dates forward by the length of the period."));
+    // FilterControlsUpdating stays down here, so the dateChanged slots clear the preset.
+    auto movePeriod = [this](int direction) {
+        const QDate from = TransSmryFromDate->date();
+        const QDate to = TransSmryToDate->date();
+        if (from > to)
+            return; // no period to take the length of
+        if (from.day() == 1 && to.day() == to.daysInMonth()) {
+            // Whole months differ in days, so they are counted as months.
+            const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+            const QDate start = from.addMonths(direction * months);
+            TransSmryFromDate->setDate(start);
+            TransSmryToDate->setDate(start.addMonths(months).addDays(-1));
+            return;
+        }
+        const qint64 days = from.daysTo(to) + 1;
+        TransSmryFromDate->setDate(from.addDays(direction * days));
+        TransSmryToDate->setDate(to.addDays(direction * days));
+    };
+    connect(btnPreviousPeriod, &QPushButton::clicked, this, [movePeriod] { movePeriod(-1); });
+    connect(btnNextPeriod, &QPushButton::clicked, this, [movePeriod] { movePeriod(1); });
     btnAccounts = button("btnAccounts", QStringLiteral("Accounts"));
     btnCategories = button("btnCategories", QStringLiteral("Categories"));
     btnCategoryTypes = button("btnCategoryTypes", QStringLiteral("Category Types"));
@@ -94,7 +119,11 @@
     grid->addWidget(coEmployee, 0, 1, 1, 3);
     grid->addWidget(lblFilterByDate, 1, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Date Presets:"), this), 2, 0);
-    grid->addWidget(coDatePresets, 2, 1, 1, 3);
+    auto *period = new QHBoxLayout;
+    period->addWidget(coDatePresets, 1);
+    period->addWidget(btnPreviousPeriod);
+    period->addWidget(btnNextPeriod);
+    grid->addLayout(period, 2, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("From:"), this), 3, 0);
     grid->addWidget(TransSmryFromDate, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("To:"), this), 3, 2);
